A run of the external media demo should leave exactly `--seconds` of audio in the output file, and today it does not. Each failed or short pull leaves its 10 ms out, so everything after it moves forward in time. The block count also depends on when the puller notices the end of the run, so a good run can be a block too long. If the disk fills up, the tool still exits with 0 over a truncated file. Please make the length exact, keep later audio in place, and report an incomplete output file with exit code 1.

The output file is raw 32 kHz audio with no timestamps, so the position of a sample is the only record of when it was played. Anyone who compares the output with the pushed speech relies on that. The puller breaks this in two ways, and a third problem hides behind the exit code. I treat them as one problem, because all three decide whether the file really holds the run that was asked for.

The first cause is the `continue` after `++pull_failures`. When `ExternalPlayoutGetData` fails or returns a length other than 320, the loop moves to the next tick without writing. Suppose only tick 50 fails. The block from tick 51, due at 510 ms, then lands at 500 ms in the file, and all later blocks are early by the same 10 ms. With zeros written in its place, tick 51 stays at 510 ms. `pull_failures` still goes up by one, so the printed count means what it means today.

I clear the whole block rather than keep whatever a short pull delivered. The interface promises 10 ms, which is 320 samples at 32000 Hz, so any other length is already an error and the buffer contents cannot be trusted. Repeating the previous block would also hold the timeline, but it would put audio in the file that engine B did not play at that moment. Silence is easier to recognise.

The second cause is the loop condition, which tests only `running`. The test comes before the sleep, so a puller that passes it after tick 999 sleeps until 10000 ms and then pulls once more, whatever main does in the meantime. For a run of 10 seconds that gives 1001 blocks, or 640640 bytes, when the puller is on time. A puller that has fallen behind may instead see the flag cleared early and stop short. A limit of `options.seconds * 100` gives 1000 blocks, numbered 0 to 999, and 640000 bytes.

The limit alone fixes only the long case. If main still cleared the flag before joining, a late puller could stop before its last block. So main has to join the puller first, then clear `running`, then join the pusher. The deadlines are counted from `start`, so overdue blocks are pulled at once and the wait is short. Engine A also keeps getting speech until the last block is out. I keep `running` in the puller's condition because a failed setup probably starts it as false, and then the loop must end before it touches an engine. The comment that describes the shutdown order has to change with this.

The third problem is that the results of `fwrite` and `fclose` are ignored. On a full disk the stream may report the error during a write or only when `fclose` flushes the last buffer, so both have to be checked. The stream keeps its error indicator, so main can call `ferror` once after the join, and the threads need no additional shared flag. It must do so before `fclose`, since the stream is gone afterwards. I let the puller carry on after a write error, so that the playout side keeps being pulled for the whole run.

The result goes into the final return value and not into `ok`, because `ok` also decides whether the hooks are deregistered, and that must still happen when only the file is bad. Pull and push failures keep their present effect: they are counted and printed, and they do not change the exit code. A write error adds one line on stderr and turns the exit code from 0 into 1.

A test should run the tool for 2 seconds and expect exactly 128000 bytes, which is 200 blocks of 640 bytes. A second test can point `--out` at a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 1. The silence path needs a pull that fails on demand, which probably takes a substitute for the media interface, so that one may have to be checked by reading. The hook counts for the last second also deserve a look, because there is no longer a pull due right at the end.

@@ -37,8 +37,9 @@
 // Start brings each engine up to a configured channel, then main registers one counting hook per
 // processing type and lets a pusher thread feed A while a puller thread drains B into the output
 // file. The threads share an atomic run flag and failure counters with main, which meanwhile
-// prints hook counts once a second. Shutdown has a fixed order: clear the flag, join both threads,
-// close the file, deregister the hooks, and only then stop the engines those threads were using.
+// prints hook counts once a second. The puller ends by itself after 100 blocks for each second of
+// the run. Shutdown has a fixed order: join the puller, clear the flag, join the pusher, close the
+// file, deregister the hooks, and only then stop the engines those threads were using.
 struct ExtMediaOptions {
   std::string fixture, speech, out;
   int seconds = 10;
@@ -247,16 +248,22 @@
       offset += 480;
     }
   });
+  // One block is 10 ms, so a run of 10 seconds writes 1000 blocks, which are 640000 bytes.
+  const int blocks = options.seconds * 100;
   std::thread puller([&] {
     int16_t block[320];
-    for (int tick = 0; running; ++tick) {
+    // After a good start the count alone ends this loop: main clears the flag only once this
+    // thread has joined, so a late puller still catches up on its overdue blocks.
+    for (int tick = 0; running && tick < blocks; ++tick) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
       int length = 0;
-      // A failed or short pull writes nothing, so each one makes the output file 10 ms shorter.
+      // A failed or short pull becomes 10 ms of silence, so the audio after it keeps its place in
+      // the output file.
       if (b.media->ExternalPlayoutGetData(block, 32000, 0, length) != 0 || length != 320) {
         ++pull_failures;
-        continue;
+        std::memset(block, 0, sizeof(block));
       }
+      // The stream remembers a write error; main checks for it after the join.
       std::fwrite(block, sizeof(int16_t), 320, out);
     }
   });
@@ -272,12 +279,16 @@
     std::fflush(stdout);
     for (int i = 0; i < 4; ++i) last[i] = now[i];
   }
-  // Each thread sees this at its next loop test, after finishing any sleep in progress. The file
-  // may be closed only after the puller has joined.
+  // The puller goes first and ends after its last block, while the pusher still feeds engine A.
+  // The pusher sees the flag at its next loop test, after finishing any sleep in progress.
+  puller.join();
   running = false;
   pusher.join();
-  puller.join();
-  std::fclose(out);
+  // A full disk can show in any write or only in the last flush, so both are checked. The file may
+  // be closed only after the puller has joined.
+  const bool write_error = std::ferror(out) != 0;
+  const bool written = std::fclose(out) == 0 && !write_error;
+  if (!written) std::fprintf(stderr, "%s: the output is incomplete\n", options.out.c_str());
   if (ok) {
     // Done before Stop, which deletes the channels and releases the media interfaces used here.
     a.media->DeRegisterExternalMediaProcessing(a.channel, morva::kRecordingPerChannel);
@@ -288,5 +299,5 @@
   a.Stop();
   b.Stop();
   std::printf("failures: push %d pull %d\n", push_failures.load(), pull_failures.load());
-  return ok ? 0 : 1;
+  return ok && written ? 0 : 1;
 }
